The strip chart's tests hardly check what a view relies on to decide whether to draw its picture anew or only scroll it. The view revision is not checked anywhere, and of the track settings only a refused Y maximum is.

Please cover both. Accepted settings, a buffer resize and a clear must move the revision. Refusals, arriving points and chart time must leave it alone. Track settings should read back, stay with their own track, survive a clear and be refused for unknown tracks or non-finite Y values. Otherwise a stale or needlessly redrawn chart could go unnoticed.

The model offers a view two ways to learn about changes. The `changed` signal says that something shown is different, and `viewRevision` says whether the picture must be drawn anew or can simply scroll. The header defines the revision as counting every change other than appended points and chart time. The tests check the signal but not the revision, so a setter that forgets to move it leaves a scrolling view with an outdated picture and no test fails.

The opposite mistake is just as easy to make. If adding a point moved the revision, the chart would still look right, but the view would redraw everything at each sampling tick. That costs time and shows no wrong pixel, so only a direct check can catch it. I therefore need checks in both directions: what moves the revision, and what leaves it where it is.

The track settings have a similar gap. The refusal test tries `setYMax(0, nan)` and `setYMax(4, 5)` and then confirms that `yMax(0)` is unchanged. The model also has setters for the Y minimum, the two range levels, the two band bounds and the track number. These are several nearly identical functions, where a copied line naming the wrong field is the likely error. Checking one of them says little about the other six.

I considered one large new test that holds all of this and leaves the existing tests alone. For the resize, the clear and the refusals that would repeat setup which already exists, because those tests already bring the model into the right state. There I take the revision just before the operation and compare it just after. Only the subjects without a home get new tests: accepted settings, points and time, and the separation of the tracks.

For the comparisons I use greater-than and not an exact step of one. The header says that the revision counts changes, but a view only needs to see that it moved. A setter or a resize that counts two internal steps would be harmless, and a test that insists on one would tie the implementation down for no benefit. Where nothing may happen, equality is the right check.

In the resize test, each case fills a buffer of `c.before` points with `c.added` points and then resizes it to `c.after`. Today the result is judged by `shownTimes` and `pointCount` alone. If the resize kept the right points but left the revision at its old value, say 1, the present checks would pass and a view could go on showing points that are gone. With the new check, 1 is not greater than 1, and the failure message names the two sizes.

The clear test adds four points each to variables 1 and 2, clears, and expects each point count to be 0 and the draw list to be empty. I add the revision check there, since a cleared chart must not keep its old curves. The header also promises that settings stay, so I give track 2 a Y maximum of 120.5 and track 1 an upper bound of 0.61 before the clear. Comparing the tracks before and after then means something, because values still at their initial state could not reveal a reset. The comment above the call has to mention the tracks as well.

Comparing tracks needs a small amount of shared code. `allTracks` copies the settings of the four tracks, and `expectTracksUnchanged` compares the seven fields of each track with such a copy, optionally leaving one track out. `Track` is a plain struct that declares no comparison operator, and comparing field by field also tells the reader which setting differs. The initial track values are not fixed by the header's defaults alone, so I compare with a copy taken from the model and assume no particular numbers.

In the refusal test I take the track copy and the revision at the start, process pending events, and only then attach the signal spy. Any signal still queued from construction is thus delivered before the spy counts. NaN, positive infinity and negative infinity then go to the four Y setters of track 0, and tracks -1 and 4 go to all seven setters. I do not try non-finite band bounds, because the header speaks of non-finite Y settings and a bound is a fraction of the plot height.

A concrete input shows the gain. Suppose `setRangeMin(0, -infinity)` were accepted by mistake. Under the present lines nothing calls it, so `yMax(0)` still equals the earlier value and the test passes. Under the new lines the call returns true where false is expected, and the `rangeMin` comparison for track 0 fails as well. The revision and the `changed` count are checked before `selectTrack(2)`, because that selection is accepted and is not part of what I want to measure.

The test for accepted settings is a table of thirteen calls, each on a fresh model. Variable 1 gets four points and is placed in track 1, so the settings concern something that the chart shows. After pending events are processed, one setting is applied, the revision must be greater, and `changed` must arrive exactly once after the event loop runs. For example, `setDigital(1, true)` with a forgotten notification would show up as a count of 0.

The values in that table need some care. They should differ from any likely initial value, because the header does not say whether setting the same value again counts as a change. The bounds 0.61 and 0.37 are ordinary fractions between 0 and 1 and, for track 1, they probably also fit inside or around its initial band. The Y values 120.5 and -40.5 keep the maximum above the minimum. The track number 3 is within the normal range of four tracks.

The test for points and time uses a buffer of six that already holds two points. While the chart is paused, two more points and a chart time arrive, and the revision must stay as it was after the pause. The ring is not full at that stage, so no paused point is overwritten, which keeps that separate question out of this check. After continuing, times 4 to 8 are added, which makes nine points in all. The ring then holds times 3 to 8, and the revision must still be where it was before those five points.

The last new test sets all seven settings of track 1, reads them back together and then checks that the other three tracks are untouched. Reading them back together matters: if `setYMin` wrote to the maximum, setting 120.5 and then -40.5 would leave `yMax` at -40.5, and the comparison fails. Everything I expect rests on the header's stated contract, and the model itself needs no change.

@@ -1,4 +1,5 @@
-// The strip chart's data: ring buffers, pause, clear, what is drawn, refusals and its signals.
+// The strip chart's data: ring buffers, pause, clear, what is drawn, track settings, refusals,
+// its signals and the view revision.
 #include "core/monitor/strip_chart_model.h"
 
 #include <QCoreApplication>
@@ -31,6 +32,33 @@
 {
     for (int i = from; i < to; ++i)
         ASSERT_TRUE(m.addPoint(variable, i, i * 10.0));
+}
+
+// The settings of all tracks, to compare with a later state.
+std::vector<Model::Track> allTracks(const Model &m)
+{
+    std::vector<Model::Track> tracks;
+    for (int t = 0; t < Model::kTrackCount; ++t)
+        tracks.push_back(m.track(t));
+    return tracks;
+}
+
+// Compares the tracks with an earlier allTracks, leaving out the track except.
+void expectTracksUnchanged(const Model &m, const std::vector<Model::Track> &earlier, int except = -1)
+{
+    for (int t = 0; t < Model::kTrackCount; ++t) {
+        if (t == except)
+            continue;
+        const Model::Track now = m.track(t);
+        const Model::Track &was = earlier[static_cast<std::size_t>(t)];
+        EXPECT_EQ(now.yMax, was.yMax) << "track " << t;
+        EXPECT_EQ(now.yMin, was.yMin) << "track " << t;
+        EXPECT_EQ(now.rangeMax, was.rangeMax) << "track " << t;
+        EXPECT_EQ(now.rangeMin, was.rangeMin) << "track " << t;
+        EXPECT_EQ(now.upperBound, was.upperBound) << "track " << t;
+        EXPECT_EQ(now.lowerBound, was.lowerBound) << "track " << t;
+        EXPECT_EQ(now.number, was.number) << "track " << t;
+    }
 }
 
 } // namespace
@@ -64,7 +92,9 @@
         Model m;
         ASSERT_TRUE(m.setBufferSize(c.before));
         addRamp(m, 0, 0, c.added);
+        const auto revision = m.viewRevision();
         ASSERT_TRUE(m.setBufferSize(c.after));
+        EXPECT_GT(m.viewRevision(), revision) << c.before << " -> " << c.after;
         EXPECT_EQ(shownTimes(m, 0), c.shown) << c.before << " -> " << c.after;
         // The add after a resize lands at the end and the count stays within the new size, so the
         // ring keeps working at its new capacity.
@@ -122,9 +152,16 @@
     addRamp(m, 1, 0, 4);
     addRamp(m, 2, 0, 4);
 
-    // clearData empties every variable's points but keeps colour, visibility, digital flag, track
-    // and the X span.
+    ASSERT_TRUE(m.setYMax(2, 120.5));
+    ASSERT_TRUE(m.setUpperBound(1, 0.61));
+    const std::vector<Model::Track> tracks = allTracks(m);
+    const auto revision = m.viewRevision();
+
+    // clearData empties every variable's points but keeps colour, visibility, digital flag, track,
+    // the X span and the settings of the tracks themselves.
     m.clearData();
+    EXPECT_GT(m.viewRevision(), revision) << "the cleared chart is drawn anew";
+    expectTracksUnchanged(m, tracks);
     for (int v = 0; v < Model::kVariableCount; ++v)
         EXPECT_EQ(m.pointCount(v), 0);
     EXPECT_TRUE(m.drawList().empty());
@@ -170,6 +207,10 @@
 {
     Model m;
     const double nan = std::nan("");
+    const std::vector<Model::Track> tracks = allTracks(m);
+    const auto revision = m.viewRevision();
+    QCoreApplication::processEvents();
+    QSignalSpy changed(&m, &Model::changed);
     // Each refused setting returns false and leaves the earlier value, as the checks after each
     // group confirm.
     EXPECT_FALSE(m.setBufferSize(1));
@@ -193,11 +234,107 @@
     EXPECT_FALSE(m.setYMax(0, nan));
     EXPECT_FALSE(m.setYMax(4, 5));
     EXPECT_EQ(m.yMax(0), yMax);
+    for (double y : {nan, HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_FALSE(m.setYMax(0, y)) << y;
+        EXPECT_FALSE(m.setYMin(0, y)) << y;
+        EXPECT_FALSE(m.setRangeMax(0, y)) << y;
+        EXPECT_FALSE(m.setRangeMin(0, y)) << y;
+    }
+    for (int t : {-1, 4}) {
+        EXPECT_FALSE(m.setYMax(t, 5)) << t;
+        EXPECT_FALSE(m.setYMin(t, 5)) << t;
+        EXPECT_FALSE(m.setRangeMax(t, 5)) << t;
+        EXPECT_FALSE(m.setRangeMin(t, 5)) << t;
+        EXPECT_FALSE(m.setUpperBound(t, 0.5)) << t;
+        EXPECT_FALSE(m.setLowerBound(t, 0.5)) << t;
+        EXPECT_FALSE(m.setTrackNumber(t, 0)) << t;
+    }
+    // So far everything was refused: no track differs and a view has nothing to redraw.
+    expectTracksUnchanged(m, tracks);
+    EXPECT_EQ(m.viewRevision(), revision);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 0);
 
     // The trend window's notification selects tracks 1 to 4: the 4th is refused.
     ASSERT_TRUE(m.selectTrack(2));
     EXPECT_FALSE(m.selectTrack(4));
     EXPECT_EQ(m.selectedTrack(), 2);
+}
+
+TEST(StripChartModel, AcceptedSettingMovesTheViewRevisionAndRaisesChangedOnce)
+{
+    struct Case { const char *name; bool (*apply)(Model &); };
+    const Case cases[] = {
+        {"colour", [](Model &m) { return m.setColour(1, 0x00FF00); }},
+        {"track", [](Model &m) { return m.setTrack(1, 2); }},
+        {"visible", [](Model &m) { return m.setVisible(1, false); }},
+        {"digital", [](Model &m) { return m.setDigital(1, true); }},
+        {"draw mode", [](Model &m) { return m.setDrawMode(1, Model::DrawSteps); }},
+        {"X span", [](Model &m) { return m.setXSpanDays(0.5); }},
+        {"Y max", [](Model &m) { return m.setYMax(1, 120.5); }},
+        {"Y min", [](Model &m) { return m.setYMin(1, -40.5); }},
+        {"range max", [](Model &m) { return m.setRangeMax(1, 110.5); }},
+        {"range min", [](Model &m) { return m.setRangeMin(1, -35.5); }},
+        {"upper bound", [](Model &m) { return m.setUpperBound(1, 0.61); }},
+        {"lower bound", [](Model &m) { return m.setLowerBound(1, 0.37); }},
+        {"track number", [](Model &m) { return m.setTrackNumber(1, 3); }},
+    };
+    for (const Case &c : cases) {
+        // Variable 1 has points and lies in track 1, so each setting concerns something shown.
+        Model m;
+        addRamp(m, 1, 0, 4);
+        ASSERT_TRUE(m.setTrack(1, 1));
+        QCoreApplication::processEvents();
+        const auto revision = m.viewRevision();
+        QSignalSpy changed(&m, &Model::changed);
+        EXPECT_TRUE(c.apply(m)) << c.name;
+        EXPECT_GT(m.viewRevision(), revision) << c.name;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(changed.count(), 1) << c.name;
+    }
+}
+
+TEST(StripChartModel, PointsAndChartTimeLeaveTheViewRevisionAlone)
+{
+    Model m;
+    ASSERT_TRUE(m.setBufferSize(6));
+    addRamp(m, 0, 0, 2);
+    m.setPaused(true);
+    auto revision = m.viewRevision();
+    addRamp(m, 0, 2, 4);
+    m.setChartTime(3);
+    EXPECT_EQ(m.viewRevision(), revision) << "collecting while paused";
+
+    m.setPaused(false);
+    revision = m.viewRevision();
+    addRamp(m, 0, 4, 9); // wraps the ring
+    m.setChartTime(8);
+    EXPECT_EQ(shownTimes(m, 0), (std::vector<double>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(m.viewRevision(), revision) << "the picture only scrolls";
+}
+
+TEST(StripChartModel, TrackSettingsReadBackAndStayWithTheirTrack)
+{
+    Model m;
+    const std::vector<Model::Track> tracks = allTracks(m);
+    ASSERT_TRUE(m.setYMax(1, 120.5));
+    ASSERT_TRUE(m.setYMin(1, -40.5));
+    ASSERT_TRUE(m.setRangeMax(1, 110.5));
+    ASSERT_TRUE(m.setRangeMin(1, -35.5));
+    ASSERT_TRUE(m.setUpperBound(1, 0.61));
+    ASSERT_TRUE(m.setLowerBound(1, 0.37));
+    ASSERT_TRUE(m.setTrackNumber(1, 3));
+
+    // Read only after the last setter, so one that writes another's field is caught.
+    const Model::Track track = m.track(1);
+    EXPECT_EQ(track.yMax, 120.5);
+    EXPECT_EQ(track.yMin, -40.5);
+    EXPECT_EQ(track.rangeMax, 110.5);
+    EXPECT_EQ(track.rangeMin, -35.5);
+    EXPECT_EQ(track.upperBound, 0.61);
+    EXPECT_EQ(track.lowerBound, 0.37);
+    EXPECT_EQ(track.number, 3);
+    expectTracksUnchanged(m, tracks, 1);
 }
 
 TEST(StripChartModel, ChangedComesOncePerTurnAndNotWhilePausedPointsArrive)
